When a recording device reports two inputs with the same name, such as two microphones of the same model, the input list in Record Settings shows identical entries and the user cannot tell which one is chosen or which one to pick. Repeated names should be listed with a number so that no two entries read alike. Names that occur once, and the order of the list, should stay as they are.

In setUpMixer, inputs_ is a plain copy of the names that the platform returns for the selector, so whatever the device reports becomes the text of the list. Nothing there checks whether two names are equal. The loop that follows works by position: it pairs values with inputs_ by index and stores that index in selectedInput_. The combo box also passes an index to selectInput. The program can therefore always distinguish two inputs with the same name, and only the person reading the list cannot.

Take a selector that reports "Microphone", "Line In", "Microphone", with the third input marked. Today inputs_ holds exactly those three strings and selectedInput_ is 2, so the list displays "Microphone" as the choice while the first entry reads the same. With the new labelling inputs_ becomes "Microphone", "Line In", "Microphone (2)" and selectedInput_ is still 2, which the user can now recognise. A list without repeats, such as "Microphone", "Line In", comes out unchanged.

I put the labelling in a small helper, distinctNames, beside the format table, and call it where inputs_ is assigned. I could ask each InputDevicePlatform to return unique names instead, but selectorNames is better left reporting what the device says, and each implementation would then need the same rule. I also considered numbering the first occurrence as "(1)". I prefer to leave it alone, because the first entry then keeps the device's own name and only the later ones gain a suffix. The suffix is just a number in parentheses, so it needs no entry in the string table.

The awkward case is a device whose own names already look numbered. For "Mic", "Mic", "Mic (2)", a simple counter would turn the second name into "Mic (2)" and create a new duplicate. The helper therefore rejects a candidate that matches any reported name or any label already given, so the second entry becomes "Mic (3)" and the third keeps "Mic (2)". The search always ends, because the reported names and the labels are finite while the number keeps growing. An empty name follows the same rule: the first stays empty and a second becomes " (2)". The repeated linear searches are acceptable for the handful of inputs that a mixer probably has.

The result has one label per name in the same order, so the index pairing in the loop and the meaning of selectedInput_ do not change. The one difference for callers is that inputs() may now return a string that the device did not report, so code that wants to identify an input has to go by index, as the combo box already does. A test should pin down the three-name example with its selected index, the "Mic (2)" collision, and a list of distinct names that passes through untouched.

@@ -22,6 +22,29 @@
 constexpr std::array<std::pair<int, int>, 6> kFormatOrder{{
     {22050, 1}, {11025, 1}, {44100, 1}, {22050, 2}, {11025, 2}, {44100, 2}}};
 
+// The names as the input list shows them: one label per name, in the same order, no two alike. The
+// first input of a name keeps it and each later one gets a number: "Mic", "Mic" gives "Mic",
+// "Mic (2)".
+std::vector<std::string> distinctNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    // A number is skipped when the device itself reports that text: "Mic", "Mic", "Mic (2)" gives
+    // "Mic", "Mic (3)", "Mic (2)".
+    const auto taken = [&](const std::string& label) {
+        return std::find(names.begin(), names.end(), label) != names.end() ||
+               std::find(labels.begin(), labels.end(), label) != labels.end();
+    };
+    for (const auto& name : names) {
+        std::string label = name;
+        if (std::find(labels.begin(), labels.end(), name) != labels.end())
+            for (int number = 2; taken(label); ++number)
+                label = name + " (" + std::to_string(number) + ")";
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 RecordingDeviceSetup::RecordingDeviceSetup(InputDevicePlatform& platform, Ui& ui) : platform_(platform), ui_(ui) {}
@@ -146,7 +169,9 @@
         return;
     }
     selector_ = *selector;
-    inputs_ = *names;
+    // Only the shown text changes for a repeated name; the position in the list still identifies
+    // the input to the device.
+    inputs_ = distinctNames(*names);
     // Walks the shorter of the names and values lists. Every input marked true reloads the volume,
     // so if several are marked, the last one becomes the selection.
     for (std::size_t i = 0; i < values->size() && i < inputs_.size(); ++i)
